The tray icon tests work with one window and one icon record, so they never show that an icon belongs to its window and its id together. An implementation that mixed up two icons, or sent a click to the wrong window, would go unnoticed. Please cover two icons of one window with different ids and callback messages, and two windows whose icons share an id. A click must reach just the icon it was made on, and deleting one icon must leave the other working. The checks that exist today should stay as strict as they are.

The fixture owns a single window, m_frame, and a single record, m_data. The Callbacks helper is tied to both: it peeks the queue of m_frame.GetSafeHwnd() and filters on kTrayMessage. That is enough while a test has one icon, but the tests cannot observe a second icon with another callback message or another owner.

This matters because the header of the tray layer describes an icon as the pair of window and id, and says that actions arrive at the owner window as its callback message. With one icon in play, a Shell_NotifyIcon that compared just the id, or just the window, when adding or deleting could still satisfy the checks. Separating those two halves of the key takes two icons that agree in one half and differ in the other.

So I want two cases. In the first, both icons belong to m_frame, but the second has id 300 and its own callback message, WM_USER + 78, next to kIconId (136) and WM_USER + 77. In the second, both icons have id 136 and the same callback message, and their windows differ. Each case makes one half of the key do all the work.

The helper has to change first. If I add icon 300 with WM_USER + 78 and click it, the present Callbacks() looks for WM_USER + 77 in m_frame's queue and returns an empty vector, although the press and the release are waiting there. When the helper takes the icon's record and reads hWnd and uCallbackMessage from it, the same click gives two pairs: 300 with WM_LBUTTONDOWN, then 300 with WM_LBUTTONUP. Asking for the first icon's callbacks gives nothing, which is just what the test should pin down.

I considered giving Callbacks separate window and message parameters, or defaults that keep the call without arguments. The record already holds both values, and the tests pass that record to Shell_NotifyIcon anyway, so one parameter is shorter and the two values cannot drift apart. The one existing call becomes Callbacks(m_data). It must still peek m_frame's queue for kTrayMessage, because the fixture fills m_data with that window and that message; its expected list of five pairs stays as it is.

The second window needs some care over its lifetime. A CWnd local to the test body would be destroyed at the end of the body, before the fixture's TearDown resets the icon state, so an icon could outlive its window for a moment. As a fixture member, m_other lives until the fixture object itself is destroyed, which is after TearDown. The CWnd destructor destroys a window that still exists, so no further cleanup is needed. The test that needs m_other creates it, and other tests do not pay for a window they do not use.

Each case clicks one icon, reads that icon's callbacks and then asserts that the other icon has none. The emptiness check carries the weight, because a click posted to both owners would satisfy a check of the intended receiver alone. In the case with one window, the wParam also has to be 300 and not 136, so an implementation that found the right message but reported the wrong id fails as well.

Deletion is the other half. After NIM_DELETE for one icon, Deliver on it must return false, while Deliver on the other must still return true and produce its press and release. In the first case I delete the icon with id 136 and click 300 again; in the second I delete the icon of m_other and click the one of m_frame. In the second case I then also check that nothing landed in m_other's queue, since both icons use WM_USER + 77 and just the window tells them apart.

A left click is expected several times, always as a press followed by a release with the icon's id in wParam. The existing expectation already fixes that order for kIconId, so a small helper that builds the pair list for a given id adds no new assumption and keeps the cases readable. I leave the double click and the middle click out: the header names those actions but does not spell out their message sequences, and guessing them would make the test assert something that nobody has promised.

Nothing outside the tests has to change. The records for the second icons are copies of m_data with one or two fields replaced, so they keep its flags and its unterminated tip, and the adds exercise the same path as the first icon. Both cases call AssumeTrayForTests(true), so they do not depend on the desktop they run on. I expect them to pass against the present tray layer, because they ask for no more than its header states about the window and id of an icon.

@@ -15,6 +15,9 @@
 
 const UINT kTrayMessage = WM_USER + 77;
 const UINT kIconId = 136;
+// For a second icon beside the fixture's own; both values differ from those above.
+const UINT kSecondMessage = WM_USER + 78;
+const UINT kSecondIconId = 300;
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -36,18 +39,27 @@
         m_frame.DestroyWindow();
     }
 
-    // Takes just this callback message off the queue, in arrival order, and leaves the window's
-    // other messages waiting.
-    std::vector<std::pair<WPARAM, LPARAM>> Callbacks()
+    // What a left click on the icon with this id posts: the press, then the release.
+    static std::vector<std::pair<WPARAM, LPARAM>> LeftClick(UINT id)
+    {
+        return {{id, WM_LBUTTONDOWN}, {id, WM_LBUTTONUP}};
+    }
+
+    // Takes just the icon's callback message off its owner's queue, in arrival order, and leaves
+    // the owner's other messages waiting.
+    std::vector<std::pair<WPARAM, LPARAM>> Callbacks(const NOTIFYICONDATA& icon)
     {
         std::vector<std::pair<WPARAM, LPARAM>> seen;
         MSG msg;
-        while (PeekMessage(&msg, m_frame.GetSafeHwnd(), kTrayMessage, kTrayMessage, PM_REMOVE))
+        while (PeekMessage(&msg, icon.hWnd, icon.uCallbackMessage, icon.uCallbackMessage, PM_REMOVE))
             seen.emplace_back(msg.wParam, msg.lParam);
         return seen;
     }
 
     CWnd m_frame;
+    // A second owner, created by the test that needs one. As a member it outlives TearDown, so the
+    // icon state is reset before its destructor destroys the window.
+    CWnd m_other;
     NOTIFYICONDATA m_data{};
 };
 
@@ -79,7 +91,7 @@
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {
         {kIconId, WM_RBUTTONDOWN}, {kIconId, WM_RBUTTONUP}, {kIconId, WM_LBUTTONDOWN},
         {kIconId, WM_LBUTTONUP},   {kIconId, NIN_BALLOONUSERCLICK}};
-    EXPECT_EQ(expected, Callbacks());
+    EXPECT_EQ(expected, Callbacks(m_data));
 
     // The id must match exactly: 137 finds nothing although 136 is still present.
     EXPECT_FALSE(CTrayIcons::Deliver(m_data.hWnd, kIconId + 1, CTrayIcons::Action::Click));
@@ -88,4 +100,44 @@
     EXPECT_FALSE(CTrayIcons::Deliver(m_data.hWnd, kIconId, CTrayIcons::Action::Click));
 }
 
+TEST_F(TrayIconTest, IconsOfOneWindowAreToldApartByTheirId)
+{
+    CTrayIcons::AssumeTrayForTests(true);
+    NOTIFYICONDATA second = m_data;
+    second.uID = kSecondIconId;
+    second.uCallbackMessage = kSecondMessage;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second)) << "another id is another icon";
+
+    EXPECT_TRUE(CTrayIcons::Deliver(second.hWnd, kSecondIconId, CTrayIcons::Action::Click));
+    EXPECT_EQ(LeftClick(kSecondIconId), Callbacks(second));
+    EXPECT_TRUE(Callbacks(m_data).empty());
+
+    // Deleting the first icon leaves the second one working.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &m_data));
+    EXPECT_FALSE(CTrayIcons::Deliver(m_data.hWnd, kIconId, CTrayIcons::Action::Click));
+    EXPECT_TRUE(CTrayIcons::Deliver(second.hWnd, kSecondIconId, CTrayIcons::Action::Click));
+    EXPECT_EQ(LeftClick(kSecondIconId), Callbacks(second));
+}
+
+TEST_F(TrayIconTest, IconsWithOneIdAreToldApartByTheirWindow)
+{
+    CTrayIcons::AssumeTrayForTests(true);
+    ASSERT_TRUE(m_other.CreateEx(0, nullptr, u"Second owner", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+    NOTIFYICONDATA twin = m_data;
+    twin.hWnd = m_other.GetSafeHwnd();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &twin)) << "another window is another icon";
+
+    EXPECT_TRUE(CTrayIcons::Deliver(twin.hWnd, kIconId, CTrayIcons::Action::Click));
+    EXPECT_EQ(LeftClick(kIconId), Callbacks(twin));
+    EXPECT_TRUE(Callbacks(m_data).empty());
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &twin));
+    EXPECT_FALSE(CTrayIcons::Deliver(twin.hWnd, kIconId, CTrayIcons::Action::Click));
+    EXPECT_TRUE(CTrayIcons::Deliver(m_data.hWnd, kIconId, CTrayIcons::Action::Click));
+    EXPECT_EQ(LeftClick(kIconId), Callbacks(m_data));
+    EXPECT_TRUE(Callbacks(twin).empty());
+}
+
 }  // namespace tray_icon_test
